Removing a Layer or LayoutLayer node can move navigation to a layer the user did not choose. If the removed layer stood before the active one, the default choice is made again, and the active layer can lose its place although it is still in the scene. If the active layer itself is removed, the first Layer in the list takes over, however far away it is. Please keep the active layer active when a different one is removed. When the active one is removed, the next Layer after it should take over, else the closest one before it, else the usual default.

The tail of `notifyNodeRemoved` erases the layer of the removed node and keeps the lowest erased position in `firstRemoved`. If that position is at or before `activeIndex_`, it calls `selectDefaultLayer`. The comment there gives a sound reason: an index at or past a removed layer no longer names the layer it did. The response is too coarse, though. A shifted index only needs correcting, yet the code throws away the choice of active layer and starts again.

The default choice makes this visible. It takes the first layer outside an environment whose node is not a `LayoutLayer`, and turns to layers made from a scope only when there is none. That suits a freshly loaded scene, but it knows nothing about which layer was active a moment ago. Sound and environment sensor data ask the top scope's list for its active layer, so an unwanted switch probably affects more than the viewer's pose.

Take a list with a scope layer at 0 and Layer nodes A, B and C at 1, 2 and 3, with C active. Removing A gives `firstRemoved` 1, which is not greater than the active index 3, so the default choice runs over scope, B, C and picks B at 1. C is still in the list but no longer active. With the new lines, erasing position 1 lowers `activeIndex_` from 3 to 2, which is where C now stands, and no new choice is made.

The other case is the removal of the active layer itself. In the same list with B active, removing B makes A active today, because A is the first Layer. Under the new lines `vacated` is 2, the search starts at position 2, and C, which has moved into that position, becomes active. If C is the active one and is removed, `vacated` is 3, nothing stands at or after it, and the search going backwards finds B at 2. Today the result there is A again.

I want the replacement to obey the same preference as the default choice, so that a `LayoutLayer` or an environment's layer is not picked just because it is close. The condition for that sits inside the first loop of `selectDefaultLayer`. Copying it would let the two rules drift apart, so I move it into a file-local helper, `isPreferredLayer`, and use it in both places. The loop in `selectDefaultLayer` still stops at the first match and tests the same three things, so its result stays the same.

An alternative is to remember the active `PLayer` pointer before the erase and look it up again afterwards. That handles a surviving layer, but it says nothing about where a removed one stood, and that position is what the replacement search needs. Correcting the index during the erase loop gives both answers without a second search. It also needs no new member, so the class declaration stays as it is. The two helpers can live in the anonymous namespace because they only use the public `count` and `at` of the list and the accessors of `PLayer`.

The loop allows for several layers with the same node, and I keep that, even though a node probably has only one layer in practice. It runs from the back, so an erase at a lower position can follow the one that removed the active layer. In that case `vacated` has to move down as well, which the last branch does. The branches do not interfere with each other: once `vacated` is set, `activeIndex_` is -1, and no visited position is equal to or below -1. For the same reason, a list with no active layer keeps none after a removal, as today.

When no preferred layer is left, `selectDefaultLayer` still decides. With a scope layer at 0 and a single active Layer at 1, removing the Layer leaves `vacated` at 1, the search returns -1, and the default choice falls back to the scope layer. `vacated` can equal the new count when the last layer goes. The forward loop then does not run at all, and the backward loop starts at the last valid position, so neither reads outside the list. The surviving layer's `active` flag is not touched; it should already be set, since `activate` probably sets the flag and the index together.

Two comments need attention besides the code. The summary at the top of the file says that removing a layer at or before the active index triggers the default choice, which is no longer true. The comment above `selectDefaultLayer` should also say when a removal still ends up there, since a reader would otherwise expect it after each loss of the active layer.

Tests should pin down the list of a scope layer and three Layers. With C active, removing A must leave the same `PLayer` active, with `activeIndex` 2. With B active, removing B must give C, and with C active, removing C must give B. A `LayoutLayer` directly after the removed active layer must be passed over in favour of a Layer further on. Finally, removing the only Layer must still give the scope layer.

@@ -1,9 +1,10 @@
 /*
  * Owns a scope's layers, tracks which one is active, and passes scene changes and navigation calls
  * on to them. A layer is looked up by its node or scope before a new one is made, and an addition
- * while no layer is active triggers the default choice. Removing a layer at or before the active
- * index triggers that choice again. Several calls also go one level deeper, into the environment
- * scope that a layer may hold.
+ * while no layer is active triggers the default choice. Removing another layer leaves the active
+ * one active. Removing the active one hands over to a Layer close to it, and the default choice is
+ * made again only without such a Layer. Several calls also go one level deeper, into the
+ * environment scope that a layer may hold.
  */
 #include "runtime/PLayerList.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Whether the layer comes before those made from a scope when an active layer is chosen: it has a
+// node that is not a LayoutLayer, and it is not in an environment.
+bool isPreferredLayer(const PLayer* layer)
+{
+    return !layer->inEnvironment() && layer->layerNode() &&
+           !layer->layerNode()->isOfType(typeIdOf(NodeType::LayoutLayer));
+}
+
+// The preferred layer that takes over from one erased at the position: the first at or after it,
+// else the closest before it; -1 without one. The position may equal the list's count.
+int replacementLayer(const PLayerList& list, int position)
+{
+    for (int i = position; i < list.count(); ++i)
+        if (isPreferredLayer(list.at(i)))
+            return i;
+    for (int i = position; i-- > 0;)
+        if (isPreferredLayer(list.at(i)))
+            return i;
+    return -1;
+}
+
 bool isLayerNode(const PNode* node)
 {
     return node->isOfType(typeIdOf(NodeType::Layer)) || node->isOfType(typeIdOf(NodeType::LayoutLayer));
@@ -44,19 +66,17 @@
 // Works in two passes: the first layer whose node is not a LayoutLayer wins, and only without one
 // does a layer made from a scope. With a scope layer at 0, a LayoutLayer at 1 and a Layer at 2,
 // the choice is 2; without the Layer it is 0. A list of LayoutLayers alone, or an environment's
-// list, ends with no active layer.
+// list, ends with no active layer. The removal of the active layer leads here only when no
+// preferred layer is left to take over.
 void PLayerList::selectDefaultLayer()
 {
     activeIndex_ = -1;
     if (environment_ || layers_.empty())
         return;
     int choice = -1;
-    for (int i = 0; i < count() && choice < 0; ++i) {
-        const PLayer* l = at(i);
-        if (!l->inEnvironment() && l->layerNode() &&
-            !l->layerNode()->isOfType(typeIdOf(NodeType::LayoutLayer)))
+    for (int i = 0; i < count() && choice < 0; ++i)
+        if (isPreferredLayer(at(i)))
             choice = i;
-    }
     for (int i = 0; i < count() && choice < 0; ++i)
         if (!at(i)->inEnvironment() && at(i)->scope())
             choice = i;
@@ -160,17 +180,29 @@
     }
     if (!isLayerNode(node))
         return;
-    int firstRemoved = -1;
-    // Going backwards keeps the positions still to be visited valid after an erase, and leaves the
-    // lowest removed position in firstRemoved.
+    // The position the active layer was erased from; -1 while it is still in the list.
+    int vacated = -1;
+    // Going backwards keeps the positions still to be visited valid after an erase.
     for (int i = count(); i-- > 0;) {
-        if (at(i)->layerNode() == node) {
-            layers_.erase(layers_.begin() + i);
-            firstRemoved = i;
+        if (at(i)->layerNode() != node)
+            continue;
+        layers_.erase(layers_.begin() + i);
+        // The layers past the erased one have moved down by one, and the index moves with them.
+        if (i == activeIndex_) {
+            vacated = i;
+            activeIndex_ = -1;
+        } else if (i < activeIndex_) {
+            --activeIndex_;
+        } else if (i < vacated) {
+            --vacated;
         }
     }
-    // An index at or past a removed layer no longer names the layer it did.
-    if (firstRemoved >= 0 && firstRemoved <= activeIndex_)
+    if (vacated < 0)
+        return;
+    const int next = replacementLayer(*this, vacated);
+    if (next >= 0)
+        activate(next);
+    else
         selectDefaultLayer();
 }
 
